The bind pose tests spell out the same steps more than once. The texture coordinates that identify the quad's four vertices are written out in three places, two tests each map the quad's triangles to DPM indices and compare them, and two tests build a one-triangle primitive from three accessors in the same way. Someone who changes the quad or reads a test has to check that the copies agree. Each of these steps should be stated once, so that the tests show mainly their own values. Every existing check must stay, with the same expected values and tolerances.

The quad's vertices are recognised in the DPM by their texture coordinates: v0 is (0, 1), v1 is (1, 1), v2 is (1, 0) and v3 is (0, 0). That mapping stands in ExpectQuadInfluences as four VertexByUv calls, in the two-bone quad test as the constants v0 to v3, and in the strip and fan test as the array v. All three agree today, so this is not a wrong result. The weakness is that one fact about the fixture has three owners, and a slip in one of them would look like an import error.

The triangle comparison is repeated as well. Both tests cast the vertex numbers to uint32_t, build triangles from them and compare CanonicalTriangles of the stored triangles with CanonicalTriangles of the expected ones. The strip and fan test already does this in a general form, because it takes its triangles as numbers 0 to 3 and translates them through v. The quad test does it by hand for two fixed triangles.

The third repetition is in the hat and crate set-ups. Each adds a VEC3 accessor for positions, a VEC3 accessor for normals and a VEC2 accessor for texture coordinates, then wires them to POSITION, NORMAL and TEXCOORD_0 and sets a material. Only the numbers and the material differ, and those are what a reader needs to see beside the expected influences.

I give the vertex mapping to a small function, QuadVertices, which answers the four vertex numbers in the order v0 to v3. It answers int rather than uint32_t, because VertexByUv answers an int with -1 for a vertex that is missing or ambiguous, and ExpectInfluences takes an int. Converting early would force ExpectQuadInfluences to convert back. ExpectQuadInfluences then reads v[0] to v[3], which also matches the names in its own comments.

ExpectQuadTriangles builds on that and takes triangles in terms of v0 to v3, the form that the strip and fan test already uses. The casts to uint32_t move there, next to the comparison that needs them. I keep the comparison through CanonicalTriangles on both sides, since that allows a triangle to start at a different vertex but still detects reversed winding.

As an example, suppose the DPM stores v0, v1, v2 and v3 at indices 2, 0, 3 and 1. In the quad test the present lines build {2, 0, 3} and {2, 3, 1}, which become {0, 3, 2} and {1, 2, 3} when each is turned to start at its smallest index. Under the new lines the test passes {0, 1, 2} and {0, 2, 3}, the lookup translates them to the same {2, 0, 3} and {2, 3, 1}, and the comparison is against the same two triangles. A reversed triangle {0, 2, 3} in the file still fails, because turning does not change its order into {0, 3, 2}.

The failing lookup behaves the same too. If v3 cannot be found, VertexByUv answers -1, and both the present and the new lines cast it to 4294967295 in the expected triangles. No stored index of a four-vertex mesh equals that, so the check fails as it does now. In ExpectQuadInfluences the -1 still reaches ExpectInfluences unchanged. The one visible difference is that a failed triangle check now reports a line in the shared function instead of one in the test body; GoogleTest still prints the test's name.

For the primitives I add TrianglePrimitive, which takes the document, the three value lists and a material index. It returns the primitive instead of adding a mesh or a node, because the two tests diverge after that point: the hat is a single node, while the crate mesh is kept in a variable for later use. The accessors are created inside a braced initializer, which C++ evaluates from left to right, so they are still added in the order positions, normals, texture coordinates. In the crate test AddMaterial now runs before the accessors are added. Document keeps materials and accessors in separate arrays, so their indices do not depend on each other.

I considered folding in the WriteDocument and CompileAndConvert pairs too, since several tests run them one after the other. I leave them alone, because the calls vary in layout, file name, JSON changes and captured output. A function covering those would need many parameters and would hide which input a test uses. The steps I am merging differ only in data.

No new test is needed, because the existing checks exercise all three functions. What they must keep pinning down is the influences of the four vertices, the winding of the quad's two triangles, and the vertex counts of 7 for the quad with the hat and 6 for the two crates. Those expectations stay as they are, as does the 1e-6 tolerance for the hat. The functions belong in this file beside ExpectQuadInfluences, so no header has to change.

@@ -18,19 +18,48 @@
 
 const std::string kImportKeep = "importgltf \"quad.gltf\" name : \"quad\" axes : keep\n";
 
+// The quad's vertices v0..v3 in the DPM, found by their texture coordinates.
+std::array<int, 4> QuadVertices(const om::dpm::Mesh& mesh) {
+  return {{VertexByUv(mesh, 0, 1), VertexByUv(mesh, 1, 1), VertexByUv(mesh, 1, 0), VertexByUv(mesh, 0, 0)}};
+}
+
+// The mesh's triangles, winding included, against the expected ones, which
+// are given in terms of the quad's vertices v0..v3.
+void ExpectQuadTriangles(const om::dpm::Mesh& mesh, const std::vector<std::array<uint32_t, 3>>& triangles) {
+  const std::array<int, 4> v = QuadVertices(mesh);
+  std::vector<std::array<uint32_t, 3>> expected;
+  for (const auto& t : triangles) {
+    expected.push_back({static_cast<uint32_t>(v[t[0]]), static_cast<uint32_t>(v[t[1]]),
+                        static_cast<uint32_t>(v[t[2]])});
+  }
+  EXPECT_EQ(CanonicalTriangles(TrianglesOf(mesh)), CanonicalTriangles(expected));
+}
+
+// A primitive of one triangle; its accessors are added to the document.
+gltf::Primitive TrianglePrimitive(gltf::Document* document, const std::vector<double>& positions,
+                                  const std::vector<double>& normals, const std::vector<double>& uvs, int material) {
+  gltf::Primitive primitive;
+  primitive.attributes = {{"POSITION", document->AddAccessor("VEC3", positions)},
+                          {"NORMAL", document->AddAccessor("VEC3", normals)},
+                          {"TEXCOORD_0", document->AddAccessor("VEC2", uvs)}};
+  primitive.material = material;
+  return primitive;
+}
+
 // The quad's influences with `axes : keep`: a vertex's origin is its position
 // in the bone's bind space times the weight. Root binds at the origin, tip at
 // (0, 2, 0), both unrotated; the converter lists the larger weight first.
 void ExpectQuadInfluences(const om::dpm::Mesh& mesh, double tolerance) {
+  const std::array<int, 4> v = QuadVertices(mesh);
   // v0 (-1, 0, 0) and v1 (1, 0, 0): root (bone 0), weight 1.
-  ExpectInfluences(mesh, VertexByUv(mesh, 0, 1), {{0, 1.0, {-1, 0, 0}, {0, 0, 1}}}, tolerance);
-  ExpectInfluences(mesh, VertexByUv(mesh, 1, 1), {{0, 1.0, {1, 0, 0}, {0, 0, 1}}}, tolerance);
+  ExpectInfluences(mesh, v[0], {{0, 1.0, {-1, 0, 0}, {0, 0, 1}}}, tolerance);
+  ExpectInfluences(mesh, v[1], {{0, 1.0, {1, 0, 0}, {0, 0, 1}}}, tolerance);
   // v2 (1, 4, 0): tip (bone 1) 0.75 x ((1, 4, 0) - (0, 2, 0)) = (0.75, 1.5, 0);
   // root 0.25 x (1, 4, 0) = (0.25, 1, 0); normals (0, 0, 1) times the weights.
-  ExpectInfluences(mesh, VertexByUv(mesh, 1, 0),
+  ExpectInfluences(mesh, v[2],
                    {{1, 0.75, {0.75, 1.5, 0}, {0, 0, 0.75}}, {0, 0.25, {0.25, 1, 0}, {0, 0, 0.25}}}, tolerance);
   // v3 (-1, 4, 0): tip 1 x (-1, 2, 0).
-  ExpectInfluences(mesh, VertexByUv(mesh, 0, 0), {{1, 1.0, {-1, 2, 0}, {0, 0, 1}}}, tolerance);
+  ExpectInfluences(mesh, v[3], {{1, 1.0, {-1, 2, 0}, {0, 0, 1}}}, tolerance);
 }
 
 TEST(GltfBindPoseTest, TwoBoneQuadSkeletonAndInfluences) {
@@ -58,9 +87,7 @@
   ExpectQuadInfluences(mesh, 1e-6);
   // The file's triangles (v0 v1 v2) and (v0 v2 v3), counter-clockwise about
   // +z like their normals, keep that winding in the DPM.
-  const uint32_t v0 = static_cast<uint32_t>(VertexByUv(mesh, 0, 1)), v1 = static_cast<uint32_t>(VertexByUv(mesh, 1, 1));
-  const uint32_t v2 = static_cast<uint32_t>(VertexByUv(mesh, 1, 0)), v3 = static_cast<uint32_t>(VertexByUv(mesh, 0, 0));
-  EXPECT_EQ(CanonicalTriangles(TrianglesOf(mesh)), CanonicalTriangles({{v0, v1, v2}, {v0, v2, v3}}));
+  ExpectQuadTriangles(mesh, {{0, 1, 2}, {0, 2, 3}});
 }
 
 // The same values in every file layout and accessor form import alike: to
@@ -159,12 +186,9 @@
   ScratchDir dir;
   gltf::Document document = TwoBoneQuad();
   // A triangle "hat" at (0, 1, 0) from tip: world (0, 3, 0) + its vertices.
-  const int positions = document.AddAccessor("VEC3", {0, 0, 0, 1, 0, 0, 0, 0, 1});
-  const int normals = document.AddAccessor("VEC3", {0, 1, 0, 0, 1, 0, 0, 1, 0});
-  const int uvs = document.AddAccessor("VEC2", {0.25, 0.25, 0.5, 0.25, 0.25, 0.5});
-  gltf::Primitive primitive;
-  primitive.attributes = {{"POSITION", positions}, {"NORMAL", normals}, {"TEXCOORD_0", uvs}};
-  primitive.material = 0;
+  const gltf::Primitive primitive = TrianglePrimitive(&document, {0, 0, 0, 1, 0, 0, 0, 0, 1},
+                                                      {0, 1, 0, 0, 1, 0, 0, 1, 0},
+                                                      {0.25, 0.25, 0.5, 0.25, 0.25, 0.5}, 0);
   gltf::Node hat;
   hat.name = "hat";
   hat.mesh = document.AddMesh("hat", {primitive});
@@ -190,12 +214,9 @@
   SKIP_WITHOUT_GLTF_PLUGIN();
   ScratchDir dir;
   gltf::Document document;
-  const int positions = document.AddAccessor("VEC3", {0, 0, 0, 1, 0, 0, 0, 1, 0});
-  const int normals = document.AddAccessor("VEC3", {0, 0, 1, 0, 0, 1, 0, 0, 1});
-  const int uvs = document.AddAccessor("VEC2", {0, 0, 1, 0, 0, 1});
-  gltf::Primitive primitive;
-  primitive.attributes = {{"POSITION", positions}, {"NORMAL", normals}, {"TEXCOORD_0", uvs}};
-  primitive.material = document.AddMaterial("crate");
+  const gltf::Primitive primitive = TrianglePrimitive(&document, {0, 0, 0, 1, 0, 0, 0, 1, 0},
+                                                      {0, 0, 1, 0, 0, 1, 0, 0, 1},
+                                                      {0, 0, 1, 0, 0, 1}, document.AddMaterial("crate"));
   const int mesh = document.AddMesh("crate", {primitive});
   gltf::Node moved;
   moved.name = "moved";
@@ -282,11 +303,7 @@
     ASSERT_EQ(model.meshes.size(), 1u);
     const om::dpm::Mesh& mesh = model.meshes[0];
     ASSERT_EQ(mesh.VertexCount(), 4u);
-    const uint32_t v[4] = {static_cast<uint32_t>(VertexByUv(mesh, 0, 1)), static_cast<uint32_t>(VertexByUv(mesh, 1, 1)),
-                           static_cast<uint32_t>(VertexByUv(mesh, 1, 0)), static_cast<uint32_t>(VertexByUv(mesh, 0, 0))};
-    std::vector<std::array<uint32_t, 3>> expected;
-    for (const auto& t : c.triangles) expected.push_back({v[t[0]], v[t[1]], v[t[2]]});
-    EXPECT_EQ(CanonicalTriangles(TrianglesOf(mesh)), CanonicalTriangles(expected));
+    ExpectQuadTriangles(mesh, c.triangles);
   }
 }
 
